ParseDate reads "Friday, March 05, 2004", but the same date typed without its weekday, "March 5, 2004", comes back as the cleared date. Accept a date that begins with an English month name, followed by the day and a year. When the year is left out, as in "March 5", take the current one. This is a common way to type a date, so rejecting it surprises users.

ReadFields sends any text that begins with a letter to ReadWeekdayMonthDayYear, which assumes that the first word is a weekday and looks for the month after the first blank. For "March 5, 2004" the month text is therefore "5, 2004", and MonthOfName gives 0 for it. The day text is "2004", so the result is year 0, month 0 and day 2004. ParseDate returns the cleared date for a month outside 1 to 12, and the month name in front is never looked at.

The obvious test would be to call MonthOfName on the whole text first and take the month form whenever it matches. I decide against that, because the weekday is never checked and names are compared by three letters only. "mardi, March 05, 2004" works today, yet "mardi" also matches March. So I keep the weekday reading first and try the month in front only when that reading finds no month. A text whose second word names a month then gives the same fields as before. If neither reading finds a month, the month stays 0 and the date is still cleared.

The new reader takes the day from what follows the first blank and the year from what follows the digits of the day, with blanks and commas trimmed in between. Looking for a second blank, as the weekday reader does, would miss the year in "March 5,2004" and could silently put the current year in its place. With the new reader, "March 5, 2004", "March 5 2004" and "March 5,2004" all give 2004, 3 and 5. "March 5" has no year text, so the year comes from clock.LocalTime(). With a clock in 2024 it gives 2024, 3 and 5. The opening comment says that the clock supplies the year only for a separated date, so it has to mention this form too.

Two kinds of text need an explicit refusal. In "March 2004" the number after the month is 2004, which would otherwise pass as a day, since ParseDate refuses only a day below 1. Comparing it with LAST_DAY keeps that text cleared. In "March 5th, 2004" the text after the digits begins with "th", so the year reads as 0. I return the cleared fields for any year below 1 rather than produce a date in a year 0. A bare "March" has day 0, which ParseDate already refuses. A '.' keeps its documented meaning, so it makes the year negative here as well.

Tests should pin down the three spellings with a year, "March 5" against a fixed clock, and a year of two digits such as "March 5, 04", which should become 2004. They should also check that "March 2004", "March" and "March 5th, 2004" stay cleared, and that "mardi, March 05, 2004" still gives March 5, 2004. The question reader also passes text to ParseDate, so it is worth checking that it does not rely on a month name in front being unreadable.

@@ -3,7 +3,8 @@
  * first letter, its length, whether it is all digits, or else its separators. Each reader gives
  * plain integers, with 0 for a missing field. ParseDate then makes the year negative for a '.',
  * returns the cleared date for a month outside 1 to 12 or a day below 1, and widens years of two
- * digits. The clock gives today and the year that a separated date leaves out.
+ * digits. The clock gives today and the year that a separated date, or one that begins with the
+ * month's name, leaves out.
  */
 #include "datetime/date_parser.h"
 
@@ -66,6 +67,25 @@
     return {LeadingNumber(After(day, u' ')), MonthOfName(month), LeadingNumber(day)};
 }
 
+/// "March 5, 2004", "March 5"
+ParsedDate ReadMonthDayYear(CVelmStringView text, const CVelmClock& clock) {
+    // For "March 5, 2004", the day text is "5, 2004" and the year text, after the day's digits, is
+    // "2004". The comma and the blank may each be missing: "March 5,2004" and "March 5 2004" give
+    // the same. "March 5" has no year text and gives this year.
+    constexpr CVelmStringView GAP = u" ,";
+    const CVelmStringView dayText = Trim(After(text, u' '), GAP);
+    const std::size_t dayEnd = static_cast<std::size_t>(std::ranges::find_if_not(dayText, IsDigit) - dayText.begin());
+    const CVelmStringView yearText = Trim(dayText.substr(dayEnd), GAP);
+    const int day = LeadingNumber(dayText);
+    const int year = yearText.empty() ? clock.LocalTime().year : LeadingNumber(yearText);
+    // "March 2004" has no day, and "March 5th, 2004" has no readable year. Both give all zeros,
+    // which is the cleared date.
+    if (day > LAST_DAY || year < 1) {
+        return {};
+    }
+    return {year, MonthOfName(text), day};
+}
+
 /// "05 March 2004"
 ParsedDate ReadDayMonthYear(CVelmStringView text) {
     // For "05 March 2004", the day is read from the start (5), the month from "March 2004" and the
@@ -111,11 +131,14 @@
 }
 
 ParsedDate ReadFields(CVelmStringView text, const CVelmClock& clock) {
-    // The order of the tests matters. A letter in front means the weekday form. Lengths 13 and 20
-    // mean a day before the month name; length 13 also needs a letter at index 5, as in "05 March
-    // 2004". Empty text is all digits and ends up cleared.
+    // The order of the tests matters. A letter in front means the weekday form or, when that finds
+    // no month, the form that begins with the month. The weekday form goes first because a weekday
+    // is not checked and may begin like a month: "mardi, March 05, 2004". Lengths 13 and 20 mean a
+    // day before the month name; length 13 also needs a letter at index 5, as in "05 March 2004".
+    // Empty text is all digits and ends up cleared.
     if (!text.empty() && IsLetter(text.front())) {
-        return ReadWeekdayMonthDayYear(text);
+        const ParsedDate date = ReadWeekdayMonthDayYear(text);
+        return date.month == 0 ? ReadMonthDayYear(text, clock) : date;
     }
     if (text.size() == 20 || (text.size() == 13 && IsLetter(text[5]))) {
         return ReadDayMonthYear(text);
